Placing an injected node mixes two questions: which block index the target names, and what to do with the node. Each selector branch in place_block does its own search, its own insert and its own handling of a miss, so the strict/lenient fallback is reached along several paths and the order of the selectors is hard to read. Please rework block placement so that the position is worked out first, without touching the node or the section, and the insert or fallback then happens in one spot. Results, selector precedence, messages and the existing function signatures must stay as they are.

place_block currently does two jobs at once. It decides which selector of the TargetSpec counts, and in the same branches it also moves the node into the section or sends it down a failure path. prepend inserts at 0 on the spot, after_block goes to insert_after_block, before_paragraph does its own search, miss and insert, and the other three selectors go through insert_after_match. To learn where a node lands, I have to follow a different route for each selector.

The failure side is just as spread out. A missed before_paragraph calls miss directly, a missed after_list reaches miss through insert_after_match, and an after_block that is too large builds its message in insert_after_block and calls append_instead itself. All of them end in append_instead, so the behaviour is consistent today, but only because each branch remembers to go there. A new selector would need its own insert and its own miss again.

There is also a cost in reading the ownership of the node. parser::Node is passed by value, so on a missed after_list it is moved from place_block to insert_after_match, then to miss, then to append_instead, and only then into the section. The moves are cheap, but at each step I must check that the node is consumed exactly once. Nothing about a failed search needs the node at all.

What the branches really compute is one block index or one message. The program already has a type for that: Result holds either a value or an Error, and an Error carries a message. So I use Result<std::size_t>, under the local alias Place, as the answer to the question of where the node goes. The functions that produce it take the section as a const reference and never see the node, so they cannot change anything.

Three small functions in the unnamed namespace produce a Place. place_after_block holds the range check and the message for after_block. place_at_match turns the outcome of an occurrence search into an index, or into the existing miss_message text. find_place goes through the selectors in their order of precedence and returns the section's size when no selector is present, because inserting at the size is the same as appending; SectionBlocks::append is itself an insert at the size.

One function, insert_at, then consumes a Place. If there is an index, it inserts the node there. Otherwise it calls mode.pass_over with the message and the "; appending" suffix, using the same fallback lambda that append_instead has now. In strict mode pass_over returns the Error without running the lambda, so the node is dropped and the section stays untouched, as it is today.

The difference between before_paragraph and the after selectors is a single number. A node inserted at the found index lands just before that block, and one inserted at the found index plus 1 lands just after it. place_at_match therefore takes an offset of 0 or 1, and before_paragraph no longer needs a separate copy of the search and miss handling. I considered giving insert_after_match that offset instead, but its signature is declared in the header, and its name would then be wrong for one of its uses.

I also considered a table of selectors, each with a pointer to its optional, a BlockKind, an offset and a word for the message. It would be compact, but the note selector uses find_note_admonition rather than a direct find_occurrence call, and I would rather keep that call than restate its rule in a table. Plain if statements in precedence order read well enough once each one is a single return, and they still run only the search for the selector that is chosen.

insert_after_block and insert_after_match keep their signatures and become one call each to insert_at. The builders call insert_after_block directly for an admonition, and they place figures, tables and other admonitions through place_block, so both entry points must keep their exact behaviour. place_block no longer needs insert_after_match, but the header declares it, so I keep it as a thin form over the same two helpers.

Take a section numbered "4." with 2 child blocks and after_block set to 1. Today insert_after_block sees that 1 is less than 2 and inserts at index 2, the end. With the new code, place_after_block returns 2 and insert_at inserts at 2. With after_block set to 2, the check fails in both versions and the message is "after_block=2 is out of range for section '4.' with 2 child blocks". Strict mode returns it as the error; lenient mode writes it as a warning with "; appending" and puts the node at index 2.

For a search, take a section whose blocks are a paragraph, a list and a paragraph, with after_paragraph set to 1. Occurrences count from 0, so the search finds block 2, and both the present code and the new code insert at 3. With before_paragraph set to 1 instead, the same search gives 2 with an offset of 0, and the node goes between the list and the last paragraph, as it does now.

The edge cases need no special treatment. In an empty section, prepend gives 0, a target without selectors gives a size of 0, and after_block set to 0 fails because 0 is not less than 0. The largest 64-bit value for after_block is rejected by the comparison before anything is added to it, so the conversion to std::size_t and the addition of 1 only happen for an n below the block count. When prepend is set together with after_block, prepend still returns first.

Evaluation order deserves a check, because place_block passes std::move(node) and the result of find_place in one call, and C++ does not fix the order of arguments. It does not matter here: find_place reads only the section and the target, and the node parameter is a separate object. The one extra cost is that Error::message returns a const reference, so insert_at copies the message for pass_over. That happens only when a placement fails.

Since nothing visible to a caller changes, a test should pin that down. For each selector I would check the resulting block order on a hit, the exact message in strict mode with the section unchanged, and the warning plus the node at the end in lenient mode. A target with several selectors set should confirm the precedence. The opening comment of the file names append_instead as the route for failures, so it has to describe find_place and insert_at instead.

@@ -1,8 +1,9 @@
 /*
  * Finds an entry's target section by number and then places or wraps injected nodes among that
  * section's blocks. SectionIndex sorts the document's top-level sections by number once, so each
- * find is a binary search. place_block takes the first target selector present and hands off to
- * the insert helpers. Every placement failure goes through append_instead, which is
+ * find is a binary search. Placing a node has two steps: find_place turns the first target
+ * selector present into a block index or an error without changing anything, and insert_at acts on
+ * that answer. Every placement failure ends in insert_at, which hands it to
  * MergeMode::pass_over: an error in strict mode, a warning plus an append in lenient mode.
  * wrap_block_range checks the range before SectionBlocks::wrap moves the blocks into an admonition
  * from make_admonition. default_admonition_level and injected_node_id fill in the admonition's
@@ -38,22 +39,66 @@
   return message;
 }
 
-// A placement that cannot be made: an error naming `message` (strict), else a warning and
-// an append.
-Status append_instead(SectionBlocks& section, parser::Node node, std::string message,
-                      const MergeMode& mode) {
+// The block index at which a node is to be inserted, or an error whose message says why the
+// section has no such place.
+using Place = Result<std::size_t>;
+
+// The place just after the block at index `n`.
+Place place_after_block(const SectionBlocks& section, std::uint64_t n) {
+  const std::size_t count = section.size();
+  // Count 2 with n = 1 gives index 2, the end. n = 2 fails with "after_block=2 is out of range
+  // for section '4.' with 2 child blocks".
+  if (n < count) return static_cast<std::size_t>(n) + 1;
+  std::string message = "after_block=";
+  append_decimal(message, n);
+  message += " is out of range for section '";
+  message += section.number();
+  message += "' with ";
+  append_decimal(message, count);
+  message += " child blocks";
+  return Error(std::move(message));
+}
+
+// The place beside the block at `found`: just before it for offset 0, just after it for offset 1.
+// When nothing was found, the miss of the n-th occurrence of `kind_word`.
+Place place_at_match(const SectionBlocks& section, std::optional<std::size_t> found,
+                     std::size_t offset, std::string_view kind_word, std::uint64_t n) {
+  if (!found) return Error(miss_message(kind_word, n, section.number()));
+  return *found + offset;
+}
+
+// The place named by the first selector present. The order of the checks is the precedence of the
+// selectors: prepend wins over every other one, even when after_block is also set.
+Place find_place(const SectionBlocks& section, const TargetSpec& target) {
+  if (target.prepend) return std::size_t{0};
+  if (const auto& n = target.after_block) return place_after_block(section, *n);
+  if (const auto& n = target.before_paragraph)
+    return place_at_match(section, section.find_occurrence(BlockKind::kParagraph, *n), 0,
+                          "paragraph", *n);
+  if (const auto& n = target.after_paragraph)
+    return place_at_match(section, section.find_occurrence(BlockKind::kParagraph, *n), 1,
+                          "paragraph", *n);
+  if (const auto& n = target.after_list)
+    return place_at_match(section, section.find_occurrence(BlockKind::kList, *n), 1, "list", *n);
+  if (const auto& n = target.after_note)
+    return place_at_match(section, find_note_admonition(section, *n), 1, "note admonition", *n);
+  // With no selector present, the node goes at the end.
+  return section.size();
+}
+
+// Puts `node` at `place`. Without a place: the error (strict), else a warning and an append.
+Status insert_at(SectionBlocks& section, parser::Node node, const Place& place,
+                 const MergeMode& mode) {
+  if (place) {
+    section.insert(*place, std::move(node));
+    return {};
+  }
   // The node is moved into the section only on the lenient path. In strict mode it is dropped with
   // the error and the section is untouched.
-  return mode.pass_over(std::move(message), "; appending", [&] {
+  return mode.pass_over(place.error().message(), "; appending", [&] {
     section.append(std::move(node));
     return Status();
   });
-}
-
-Status miss(SectionBlocks& section, parser::Node node, const MergeMode& mode,
-            std::string_view kind_word, std::uint64_t n) {
-  return append_instead(section, std::move(node), miss_message(kind_word, n, section.number()),
-                        mode);
 }
 
 // "admonition block range [{start}..={end}] " — the common head of two range messages.
@@ -93,67 +138,19 @@
 
 Status place_block(SectionBlocks& section, parser::Node node, const TargetSpec& target,
                    const MergeMode& mode) {
-  // prepend wins over every other selector, even when after_block is also set.
-  if (target.prepend) {
-    section.insert(0, std::move(node));
-    return {};
-  }
-  if (target.after_block)
-    return insert_after_block(section, std::move(node), *target.after_block, mode);
-  if (target.before_paragraph) {
-    const std::uint64_t n = *target.before_paragraph;
-    const std::optional<std::size_t> found = section.find_occurrence(BlockKind::kParagraph, n);
-    if (!found) return miss(section, std::move(node), mode, "paragraph", n);
-    // Inserting at the found index puts the node just before that paragraph.
-    section.insert(*found, std::move(node));
-    return {};
-  }
-  if (target.after_paragraph) {
-    const std::uint64_t n = *target.after_paragraph;
-    return insert_after_match(section, std::move(node),
-                              section.find_occurrence(BlockKind::kParagraph, n), mode, "paragraph",
-                              n);
-  }
-  if (target.after_list) {
-    const std::uint64_t n = *target.after_list;
-    return insert_after_match(section, std::move(node),
-                              section.find_occurrence(BlockKind::kList, n), mode, "list", n);
-  }
-  if (target.after_note) {
-    const std::uint64_t n = *target.after_note;
-    return insert_after_match(section, std::move(node), find_note_admonition(section, n), mode,
-                              "note admonition", n);
-  }
-  // With no selector present, the node goes at the end.
-  section.append(std::move(node));
-  return {};
+  return insert_at(section, std::move(node), find_place(section, target), mode);
 }
 
 Status insert_after_block(SectionBlocks& section, parser::Node node, std::uint64_t n,
                           const MergeMode& mode) {
-  const std::size_t count = section.size();
-  // Count 2 with n = 1 inserts at index 2, the end. n = 2 fails with "after_block=2 is out of
-  // range for section '4.' with 2 child blocks".
-  if (n < count) {
-    section.insert(static_cast<std::size_t>(n) + 1, std::move(node));
-    return {};
-  }
-  std::string message = "after_block=";
-  append_decimal(message, n);
-  message += " is out of range for section '";
-  message += section.number();
-  message += "' with ";
-  append_decimal(message, count);
-  message += " child blocks";
-  return append_instead(section, std::move(node), std::move(message), mode);
+  return insert_at(section, std::move(node), place_after_block(section, n), mode);
 }
 
 Status insert_after_match(SectionBlocks& section, parser::Node node,
                           std::optional<std::size_t> found, const MergeMode& mode,
                           std::string_view kind_word, std::uint64_t n) {
-  if (!found) return miss(section, std::move(node), mode, kind_word, n);
-  section.insert(*found + 1, std::move(node));
-  return {};
+  return insert_at(section, std::move(node), place_at_match(section, found, 1, kind_word, n),
+                   mode);
 }
 
 std::optional<std::size_t> find_note_admonition(const SectionBlocks& section, std::uint64_t n) {
